Merging new blocks into a device's raw settings depends on their order. A block that does not fit within NEXOLT_MAX_PAYLOAD when its turn comes is dropped for good, even if a later block in the same write shrinks the settings enough to make room for it. The setting is then silently missing from the write.

Such a block should get another chance once the remaining new blocks are merged, and may then land after them in the result. If a later new block takes the same place in the settings, the later one must still win. Blocks that still do not fit stay dropped.

merge_into_raw_env walks the new blocks once and hands each one to merge_block, which returns nothing. For a block that is not already present, merge_block compares raw.size() + length with NEXOLT_MAX_PAYLOAD and simply returns when the sum is larger. That test sees the size of raw at that one moment. The caller cannot tell that the block was refused, so nothing tries it again.

The size of raw can go down during the same walk, because a block whose type and index are already present is swapped for the new one, and the new one may be shorter. Take raw at 9992 bytes, holding a 40-byte block (1,0), and new blocks (7,0) of 20 bytes followed by (1,0) of 12 bytes. Today (7,0) gives 10012, which exceeds 10000, so it is dropped. Then (1,0) shrinks raw to 9964 and the function returns that. With the two new blocks in the opposite order, raw drops to 9964 first, and (7,0) then fits at 9984. The same settings should not give two different outcomes because of their order.

I want the first walk to stay exactly as it is and to put a second attempt after it. The refused blocks wait, and after the last new block they are tried again in their original order. In the example (7,0) waits, raw reaches 9964, and the retry appends (7,0) for 9984 bytes. The difference for a caller is that (7,0) now arrives, and that it stands at the end, behind anything the first walk appended.

Retrying as soon as raw shrinks looks tempting, but it could let an early refused block take the room that a later block gets today, and that later block would then be the one dropped. Sorting the new blocks so that replacements come first could drop an appended block that fits now, because a replacement can also make raw larger. Waiting until the end avoids both problems: whatever the first walk accepts is accepted just as before, and the retry only uses the room that is left over.

The delicate part is two new blocks for one place. Suppose (35,128) of 72 bytes is refused at 9960 bytes, since the sum is 10032, with neither host-name block present. Then (35,129) of 24 bytes is appended for 9984, and a later replacement shrinks raw by 100 to 9884. A naive retry of (35,128) would now fit at 9956, find (35,129) through shared_place and overwrite the newer value with the older one. So before merging each new block I discard any waiting block that same_place says would land in the same spot, either by equal type and index or through shared_place. The result then stays at 9884 bytes with (35,129), as it is today.

This discarding has to happen even if the later block is itself refused. In that case the later one waits alone and the older one is gone, which costs nothing, because today the older one is dropped at that point anyway. A redirect in the other direction still works: if only (35,129) is in the reported settings and a new (35,128) is refused, nothing newer supersedes it, so the retry may redirect it once the size test passes.

merge_block needs to tell its caller about a refusal, and a bool is enough: false means that there was no room. Type 10 must not look like a refusal, because it is left out on purpose, so it returns true as handled and never joins the waiting blocks. I leave the rules themselves alone. A block already present is still replaced even beyond the limit, and redirects and appends are still measured with the same sum. A redirect in particular keeps counting its full length without credit for the block it replaces, because changing that would alter the outcome for a single block.

One retry pass is not always enough. A waiting redirect can put a short host-name block in place of a longer one and thereby make room for a block refused earlier in the same pass. retry_waiting therefore repeats until a pass merges nothing. Each further pass requires that at least one block left the waiting vector in the previous one, so the loop ends. The waiting entries are Span offsets into blocks, which is const and separate from raw, so they stay valid while raw grows and shrinks, whereas offsets into raw would not. If the walk stops at a malformed length, the blocks waiting before it are still tried.

The write path merges into entry.raw_env and may then add a random identifier block. Because raw can now come out fuller than before, how that path treats a payload beyond the limit still has to be checked, although an ordinary append can already leave raw just as full. The signature stays the same, so the callers need no change.

Tests should pin down the 9992-byte example in both orders, expecting 9984 bytes each time with (7,0) last. Another should cover the superseded host name, expecting (35,129) to survive. A refused block with nothing shrinking after it must leave raw unchanged, and a type 10 block must stay out even when there is room. A last case should have a redirect that frees room for a block refused before it, since that is the only one that needs the second pass.

@@ -3,7 +3,9 @@
  * block. Both sequences hold blocks of a type byte, an index byte and a 16-bit length that counts
  * the header. find_block walks such a sequence, replace swaps one block for another in place or by
  * erase and insert, and merge_block decides for each new block whether to replace, redirect to the
- * shared dynamic-DNS place, append or drop it.
+ * shared dynamic-DNS place, append or leave it out, and reports a block that has no room. Such
+ * blocks wait until the other new blocks are merged; retry_waiting then tries them again, and what
+ * still does not fit is dropped.
  */
 #include "env_merge.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace nexolt {
@@ -54,31 +57,73 @@
     return std::nullopt;
 }
 
-void merge_block(std::vector<uint8_t>& raw, const uint8_t* block, size_t length) {
+// Whether two new blocks, given by their headers, end up in the same place of the settings.
+bool same_place(const uint8_t* a, const uint8_t* b) {
+    if (a[0] != b[0]) return false;
+    return a[1] == b[1] || shared_place(a[0], a[1]) == b[1];
+}
+
+// False when the block has no room now, so that it may be tried again once raw has shrunk.
+// A type 10 block is left out on purpose and counts as handled.
+bool merge_block(std::vector<uint8_t>& raw, const uint8_t* block, size_t length) {
     uint8_t type = block[0], index = block[1];
     // A block already present is replaced even when the result outgrows NEXOLT_MAX_PAYLOAD; only
     // redirects and appends are held to the limit. E.g. a new (35,128) with only (35,129) present
     // replaces (35,129).
-    if (type == 10) return;
-    if (auto same = find_block(raw, type, index)) return replace(raw, *same, block, length);
-    if (raw.size() + length > NEXOLT_MAX_PAYLOAD) return;
+    if (type == 10) return true;
+    if (auto same = find_block(raw, type, index)) {
+        replace(raw, *same, block, length);
+        return true;
+    }
+    if (raw.size() + length > NEXOLT_MAX_PAYLOAD) return false;
     if (auto other = shared_place(type, index))
-        if (auto sister = find_block(raw, type, *other))
-            return replace(raw, *sister, block, length);
+        if (auto sister = find_block(raw, type, *other)) {
+            replace(raw, *sister, block, length);
+            return true;
+        }
     raw.insert(raw.end(), block, block + length);
+    return true;
+}
+
+// Tries the waiting blocks again in their order; the spans are positions in the new blocks.
+// A redirect can shrink raw and so make room for a block refused before it, hence the passes
+// go on until one merges nothing.
+void retry_waiting(std::vector<uint8_t>& raw, const std::vector<uint8_t>& blocks,
+                   std::vector<Span> waiting) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        std::vector<Span> refused;
+        for (Span span : waiting) {
+            if (merge_block(raw, blocks.data() + span.at, span.length))
+                merged = true;
+            else
+                refused.push_back(span);
+        }
+        waiting.swap(refused);
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> merge_into_raw_env(std::vector<uint8_t> raw,
                                         const std::vector<uint8_t>& blocks) {
-    // Stops at the first malformed length in the new blocks; blocks before it stay merged.
+    std::vector<Span> waiting; // new blocks that had no room at their turn
+    // Stops at the first malformed length in the new blocks; blocks before it stay merged, and
+    // those of them that wait are still tried again.
     for (size_t at = 0; at + kBlockHeader <= blocks.size();) {
         size_t length = load_u16(blocks.data() + at + 2);
         if (length < kMinBlock || at + length > blocks.size()) break;
-        merge_block(raw, blocks.data() + at, length);
+        const uint8_t* block = blocks.data() + at;
+        // The later of two new blocks for one place wins, so the earlier one stops waiting.
+        auto superseded = [&](Span earlier) {
+            return same_place(blocks.data() + earlier.at, block);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), superseded), waiting.end());
+        if (!merge_block(raw, block, length)) waiting.push_back(Span{at, length});
         at += length;
     }
+    retry_waiting(raw, blocks, waiting);
     return raw;
 }
 
